The football level tests judge a goal only when the count has already reached the target: each time it is 2 goals on a level that needs 2. Nothing checks that a goal short of the target leaves the level running, so a controller that finished on any goal would go unnoticed. Please cover counts one goal short on the first, a middle and the last level, the exact target on the latter two, the on-screen counter as goals come in one after another, and a goal still short of the target that lands after the level has failed.

The controller's goaldetected does two jobs: it writes the current countgoal to CountGoalText, and it decides whether the level is won. The tests call it in four places, and in all four countgoal is set to 2 immediately beforehand. In the test that reaches the target, the label then reads "2/2", so each of these calls judges a count that has already met the target.

That leaves one side of the decision untested. Suppose goaldetected started the finish on every call, without comparing the count with the target. ReachingTheTargetStopsShootingAndFinishesInSlowMotion would still see "2/2", a disabled footballcanvas and a time scale of 0.2. The header declares the comparison as countgoal >= TotalGoal, and a boundary like that needs a value on each side of it. At present only the winning side has one.

The level number matters as well. A level needs its number plus 2 goals, and judging goals only against a target of 2 cannot tell a comparison with TotalGoal from a comparison with a constant 2. Level 7 needs 9 goals and level 19 needs 21, so counts of 8 and 20 are the informative ones there: they are far above 2 and still one short of the real target.

I therefore want a parameterised test whose rows hold a level, a goal count and whether that count wins. The file already uses this shape for two of its rule tables, with a name in each row and the same lambda to turn it into a test name, so a new GoalTest suite fits in. The rows are level 0 with 1 goal, level 7 with 8 and with 9, and level 19 with 20 and with 21. I leave out level 0 with 2 goals, because ReachingTheTargetStopsShootingAndFinishesInSlowMotion already covers that count in more detail.

Two of the rows show the contrast. For level 7 with 8 goals, the label must read "8/9", the time scale must stay at 1.0, and after 3.2 s LevelCompMsg must still be hidden with the coins at 0. For level 7 with 9 goals, the label reads "9/9", the scale drops to 0.2, and after the same 3.2 s the message is up and 500 coins are stored. As the tests stand, neither count is ever passed to goaldetected, so neither outcome is pinned.

The wait has to be long enough to prove an absence. The existing test places the finish between 2.9 s and 3.1 s of the player's time, because 0.6 s of game time at a scale of 0.2 lasts 3.0 s. Running 3.2 s therefore goes past the moment when a wrongly started finish would show its message and pay. Checking only right after the call would catch the change of scale, but not a finish that somehow started without slow motion.

The shooting controls need a little care. A win must disable footballcanvas, and a goal short of the target must leave it alone. I would rather not assert that the canvas is enabled after launch, since that is a property of the scene and not of the goal rule. The test reads the state before the goal and expects the same state afterwards, unless the row wins, in which case it expects the canvas to be off.

A single jump to a count is not how a real match runs, so I also want one test in which the goals arrive in order. On level 2 the target is 4, and the counter should read "1/4", "2/4", "3/4" and "4/4" in turn. The time scale stays at 1.0 for the first three and becomes 0.2 on the fourth. Half a second runs after each goal, and LevelCompMsg stays hidden throughout, including after the fourth, because the finish needs longer than that.

The failed state has the same gap. AGoalLandingUnderTheFailedPanelWinsOncePlayGoesOn lets the winning goal land after LevelFailed. Its counterpart is a goal that lands at that moment and is still not enough. If Level_Resumed started a finish merely because some goal had landed during the failure, the present test would not notice. The new one fails level 0, brings the count to 1, expects "1/2", resumes, and expects a scale of 1.0 with no message and no coins after 3.2 s. The second goal then wins the level and pays 500.

In that test I let one second pass before calling Level_Resumed. The failed panel comes up after a short delay in the player's time, and the countdown test finds it in place well within a second of the failure. Resuming earlier would mix two questions, the pending panel and the missing goal, and only the second one is of interest here.

All of these tests need the same pair of steps: set countgoal, then call goaldetected. The order is easy to get wrong, because goaldetected does not raise the count itself, and so far a comment in one test explains that. I put the pair into a fixture helper, bring_goals_to, and move the explanation there. The four existing places use it too, so there is one way to count a goal. They still set 2 and still make the same call at the same point, and their checks stay as they are. The helper takes the total and not an increment, because the expected label is then obvious from the argument.

I leave out counts beyond the target. The comparison in the header suggests that they win as well, but what the label should read in that case is not settled by any existing check, and I do not want a test to decide it by accident. The controller itself needs no change, since the new cases describe the behaviour that its header and the present checks already imply.

@@ -62,6 +62,12 @@
     static bool shown(const Ref<GameObject>& o) { return o && o->active_in_hierarchy(); }
     std::string scene() { return host->engine().scenes().active_scene()->name(); }
     ShotSequence& shots() { return *host->engine().find_object_of_type<ShotSequence>(); }
+    // Brings the count to n goals in all and has the controller judge it. goaldetected does not
+    // add to the count, it shows and judges it, so the field is set first.
+    void bring_goals_to(int n) {
+        gf().countgoal = n;
+        gf().goaldetected();
+    }
 };
 
 // ---- goals and the keeper --------------------------------------------------------
@@ -211,12 +217,54 @@
     EXPECT_DOUBLE_EQ(time_scale(), 0.01);
 }
 
+struct GoalCase {
+    const char* name;
+    int level, goals;
+    bool wins;
+};
+
+class GoalTest : public FootballLevel, public ::testing::WithParamInterface<GoalCase> {};
+
+TEST_P(GoalTest, OnlyTheTargetFinishesTheLevel) {
+    const GoalCase c = GetParam();
+    open_level(c.level);
+    const bool controls = gf().footballcanvas->enabled();
+    bring_goals_to(c.goals);
+    EXPECT_EQ(gf().CountGoalText->text, std::to_string(c.goals) + "/" + std::to_string(c.level + 2));
+    // A goal short of the target leaves the shooting controls as they were.
+    EXPECT_EQ(gf().footballcanvas->enabled(), controls && !c.wins);
+    EXPECT_DOUBLE_EQ(time_scale(), c.wins ? 0.2 : 1.0);
+    // Past the 3.0 s a finish takes, so one started by mistake would show and pay by now.
+    run(3.2);
+    EXPECT_EQ(shown(gf().LevelCompMsg), c.wins);
+    EXPECT_EQ(prefs().get_int("Coins", 0), c.wins ? 500 : 0);
+}
+
+// One goal short and the exact target. On levels 7 and 19 the short counts are far above the 2
+// goals of level 0, so a target that ignored the level would fail there.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, GoalTest,
+    ::testing::Values(GoalCase{"FirstOneShort", 0, 1, false}, GoalCase{"MiddleOneShort", 7, 8, false},
+                      GoalCase{"MiddleTarget", 7, 9, true}, GoalCase{"LastOneShort", 19, 20, false},
+                      GoalCase{"LastTarget", 19, 21, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FootballLevel, TheCounterFollowsEachGoalUntilTheTarget) {
+    open_level(2);
+    for (int goals = 1; goals <= 4; ++goals) {
+        SCOPED_TRACE(goals);
+        bring_goals_to(goals);
+        EXPECT_EQ(gf().CountGoalText->text, std::to_string(goals) + "/4");
+        EXPECT_DOUBLE_EQ(time_scale(), goals < 4 ? 1.0 : 0.2);
+        run(0.5);
+        EXPECT_FALSE(shown(gf().LevelCompMsg));  // even the fourth goal's finish takes 3.0 s
+    }
+}
+
 TEST_F(FootballLevel, ReachingTheTargetStopsShootingAndFinishesInSlowMotion) {
     open_level(0);
-    // goaldetected does not add to the count, it shows and judges it, so the test sets the field
-    // first. Level 0 needs 0 + 2 goals.
-    gf().countgoal = 2;
-    gf().goaldetected();
+    // Level 0 needs 0 + 2 goals.
+    bring_goals_to(2);
     EXPECT_EQ(gf().CountGoalText->text, "2/2");
     EXPECT_FALSE(gf().footballcanvas->enabled());
     EXPECT_DOUBLE_EQ(time_scale(), 0.2);
@@ -234,8 +282,7 @@
 
 TEST_F(FootballLevel, TheClockRunningOutDuringTheLastGoalLosesNothing) {
     open_level(0);
-    gf().countgoal = 2;
-    gf().goaldetected();
+    bring_goals_to(2);
     // The order matters: once the winning goal has started the finish, a failure must be ignored.
     // The coins below show that the win is still paid, and once only.
     gf().LevelFailed();  // the countdown hits zero in the finish
@@ -337,8 +384,7 @@
     EXPECT_EQ(timer.TimeDisplay->text, clock);
     EXPECT_EQ(timer.time, left);
     // The goals still count and win the level.
-    gf().countgoal = 2;
-    gf().goaldetected();
+    bring_goals_to(2);
     run(3.2);
     EXPECT_TRUE(shown(gf().LevelCompMsg));
 }
@@ -348,8 +394,7 @@
     gf().countgoal = 1;
     // Fails the level one goal short of its two, before the last shot lands.
     gf().LevelFailed();
-    gf().countgoal = 2;  // the last shot was in the air when time ran out
-    gf().goaldetected();
+    bring_goals_to(2);  // the last shot was in the air when time ran out
     EXPECT_EQ(gf().CountGoalText->text, "2/2");
     // Longer than the 3 s a win normally takes to show. The goal is counted on the label, but the
     // finish waits until play is resumed.
@@ -358,6 +403,24 @@
     gf().Level_Resumed();
     run(3.2);
     EXPECT_TRUE(shown(gf().LevelCompMsg));
+}
+
+TEST_F(FootballLevel, AGoalUnderTheFailedPanelShortOfTheTargetFinishesNothing) {
+    open_level(0);
+    gf().LevelFailed();
+    bring_goals_to(1);
+    EXPECT_EQ(gf().CountGoalText->text, "1/2");
+    run(1);  // the failed panel is up before play is resumed
+    gf().Level_Resumed();
+    EXPECT_DOUBLE_EQ(time_scale(), 1.0);
+    // One goal is still missing, so resuming must not start the finish.
+    run(3.2);
+    EXPECT_FALSE(shown(gf().LevelCompMsg));
+    EXPECT_EQ(prefs().get_int("Coins", 0), 0);
+    bring_goals_to(2);
+    run(3.2);
+    EXPECT_TRUE(shown(gf().LevelCompMsg));
+    EXPECT_EQ(prefs().get_int("Coins", 0), 500);
 }
 
 TEST_F(FootballLevel, PauseAndResume) {
